In the filter box over the car grid, the plate, model and owner lists ignore one another. With an owner chosen, the plate list still offers every plate, and picking another owner's plate leaves the grid empty. Each list should offer only what occurs among cars fitting the other two: the beginning of the plate, the chosen model, the chosen owner. With the other two empty, a list stays whole. What a list currently shows must survive refilling. A model or owner the user has cleared or typed over must no longer count as chosen, nor return when its list is refilled.

The filter box combines its three editors with AND: the plate must begin with the text in GOSNUM_TCX, and the model and owner columns must equal what MOD_AUTO and CUST_TCX hold. The lists behind those editors are filled independently. Each refillOnFocus callback calls listItems on one dataset and passes the whole result to refill, and fill() does the same for all three. Nothing in those calls looks at the other two combos, so a list can offer items that cannot match any row together with what is already set.

A small example shows the effect. Suppose car A100 has model key 3 and owner key 12, and car B200 has model key 4 and owner key 15. The user chooses owner 15 and goes to the plate list. The present callback offers the empty item, A100 and B200. Picking A100 asks for a car with that plate and owner 15, and no such car exists, so the grid is empty. With the new lines the plate list holds the empty item and B200, and the model list holds the empty item and model 4.

The knowledge needed for this is already in the car list. spAutoOpen supplies the plates today, and it is also the list of the car window's own grid, whose model and owner columns are kModelLookup and kOwnerLookup. One pass over its rows, testing the conditions of the other two combos, gives the set of plates, model keys or owner keys worth offering.

I evaluate those conditions with TFilterCriteria rather than comparing strings by hand. That is the class the grid's own filter is built on, so "begins with" and "same key" mean the same thing in the lists as in the grid. For the plate I also take the value from TFrameFilter::editorValue, which is what the filter itself reads from an editor. A separate startsWith call could drift from the grid over letter case.

I considered asking filter->conditions() for the set conditions instead of building them. That group includes the condition of the list being filled, which would reduce the list to its own current choice and make it impossible to switch to another item. It also names the model by the modelColumn the caller passes, and the car picker may pass a name that spAutoOpen does not have. Building the conditions from the two combos that are not being filled, with the car list's own column names, avoids both problems and works the same in either window.

When the other two combos set nothing, fittingValues returns no value and the list stays as it is read today. This matters for the model and owner lists, because a model just added to its book has no car yet and must still be offered in an unfiltered box. The conditions are also pruned of columns the car list lacks. A condition on a missing column is false for every row, so without the pruning one absent column would empty the list instead of leaving it whole.

The item a combo currently shows needs care. Suppose model 3 is chosen and then owner 15, who has only a model 4 car. When the user returns to the model list, a plain narrowing drops model 3. In refill neither findData nor findText would then find it, so the combo would fall to index 0 with the old text written back, and a chosen key would have become typed text. refillList therefore keeps the item the combo shows, matched by key if it has one and by text otherwise. Model 3 stays chosen, and model 4 is offered beside it.

The narrowing happens after listItems has read the dataset, not by inserting the current item from the combo. An item deleted from its book is therefore still absent from the result and falls back to plain text in refill, as it does now. A renamed customer is still found by key and appears under the new name.

This makes it important to know what "chosen" means. refill takes combo->currentData() whenever currentIndex() is not negative. In an editable QComboBox, typing or clearing the edit field does not move currentIndex, so the key of an abandoned item stays readable. If I used that expression for narrowing, an owner the user had erased would go on restricting the plates and models.

The same stale key already does harm in refill. Say owner 12 is chosen, the user clears the field and later comes back to the list. At present key is 12, findData succeeds, and the erased owner reappears in the combo. Because signals are blocked, the grid is not told. chosenKey accepts the index only while currentText() equals that item's text, so here it returns an invalid key, the exact text search takes over and the field stays empty. Typing over an item works the same way: the typed text is what remains.

A half-typed model or owner name is not a chosen item, so it does not narrow the other lists. Comparing a fragment of a name with a key column would most likely match no car and leave the other lists nearly empty for no useful reason. The plate is different, because it filters by its beginning, so any text typed there is already a complete condition.

An owner without cars leaves the plate list with only the empty item and whatever plate is currently shown. I prefer that to falling back to the full list, since any other plate would lead to an empty grid. The combos remain editable, so the user can still type anything, and clearing the owner brings the whole list back the next time the plate list gets focus.

No header has to change. The helpers are free functions in the unnamed namespace and use only the box's public combos. The dataset, text field and car column of each list go into one small TListSource value, because the callbacks and fill() would otherwise repeat all three. The reread behaviour stays as it is: the model and customer books are refreshed on focus, while the plate list only opens its dataset and fill() forces no reread. The extra cost is one scan of the cars per refill, and only when another combo sets a condition.

Tests should use the two cars above and check all three directions: owner 15 leaves B200 and model 4, model 3 leaves A100 and owner 12, and the plate text "A" leaves model 3 and owner 12. They should also check that an empty box offers a model without cars, that a chosen model survives a conflicting owner with its key intact, and that clearing a chosen owner keeps it cleared after fill() and restores the full plate list. A car with two owners should still give one plate.

@@ -2,9 +2,10 @@
  * Builds the car list form and the filter box it shares with the car picker. TAutoFilterBox lays
  * out three editable combos and ties them to a TFrameFilter over a grid: the plate matches by its
  * beginning, and the model and owner must equal the chosen item. The combos are filled from the
- * data module's car, model and customer datasets through listItems and refill. TAutoFM puts the
- * box above the car grid and replaces the grid's refresh with refreshAll. refreshAll rereads the
- * lookup datasets, the grid and the lists, then filters again.
+ * data module's car, model and customer datasets through refillList, which offers in each list
+ * only what occurs among the cars that fit the other two. TAutoFM puts the box above the car grid
+ * and replaces the grid's refresh with refreshAll. refreshAll rereads the lookup datasets, the
+ * grid and the lists, then filters again.
  */
 #include "books/uAutoFM.h"
 
@@ -25,20 +26,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 // Grid columns the model and owner combos filter on. The car list passes kModelLookup as
 // modelColumn, while every box filters the owner on kOwnerLookup.
 const QString kModelLookup = QStringLiteral("ID_MOD_LKP_MODAUTO_F_MOD_NAME");
 const QString kOwnerLookup = QStringLiteral("ID_CUST_LKP_CUST_F_CUST_NAME");
+// The plate column, and the list of all cars, which the three lists are narrowed by.
+const QString kPlateField = QStringLiteral("GOSNUM");
+const QString kCarList = QStringLiteral("spAutoOpen");
+
+// Where one list of the box comes from: its dataset and text column, the column of the car list
+// that holds its values, and whether its items carry keys.
+struct TListSource {
+    QString dataset;
+    QString textField;
+    QString carColumn;
+    bool withKeys;
+};
+const TListSource kPlates{kCarList, kPlateField, kPlateField, false};
+const TListSource kModels{QStringLiteral("spModAutoOpen"), QStringLiteral("MOD_NAME"), kModelLookup, true};
+const TListSource kOwners{QStringLiteral("spCustOpen"), QStringLiteral("CUST_NAME"), kOwnerLookup, true};
+
+// The key of the item a combo shows; invalid when it shows none or the item has no key. Typing
+// over an item or clearing it leaves currentIndex where it was, so the index counts only while
+// the edit field still holds the item's text.
+QVariant chosenKey(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || combo->currentText() != combo->itemText(index))
+        return {};
+    return combo->currentData();
+}
 
 // Refills a list of (text, key) items in one go (the owner list may hold every
 // customer); an empty first item stands for "any".
 void refill(QComboBox *combo, const QList<std::pair<QString, QVariant>> &items)
 {
     // What was chosen or typed is saved first, because setModel replaces every item. The key (when
-    // an item was chosen) and the text are put back afterwards.
+    // an item is still chosen, not typed over) and the text are put back afterwards.
     const QString text = combo->currentText();
-    const QVariant key = combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
+    const QVariant key = chosenKey(combo);
     // Signals stay blocked for the whole rebuild, so swapping the model and restoring the
     // selection emit no change signals.
     QSignalBlocker block(combo);
@@ -71,11 +102,10 @@
 // data module, no such dataset, or either column is missing. Rows with an empty text are skipped.
 // Without keys, each text appears once and the keys are invalid. With keys, every row is kept, so
 // two customers with one name become two items.
-QList<std::pair<QString, QVariant>> listItems(const QString &dataset, const QString &textField, bool withKeys,
-                                              bool reread = false)
+QList<std::pair<QString, QVariant>> listItems(const TListSource &source, bool reread)
 {
     QList<std::pair<QString, QVariant>> items;
-    TListDataset *ds = DataDM ? DataDM->dataset(dataset) : nullptr;
+    TListDataset *ds = DataDM ? DataDM->dataset(source.dataset) : nullptr;
     if (!ds)
         return items;
     // With reread set, an open dataset with no pending changes is refreshed, so rows added
@@ -85,19 +115,85 @@
     else
         ds->open();
     const int idCol = ds->fieldIndex(QStringLiteral("ID"));
-    const int textCol = ds->fieldIndex(textField);
+    const int textCol = ds->fieldIndex(source.textField);
     if (idCol < 0 || textCol < 0)
         return items;
     QSet<QString> seen;
     for (int r = 0; r < ds->rowCount(); ++r) {
         const QString t = ds->value(r, textCol).toString();
         // A car with two owners is two rows of the car list, but one plate.
-        if (t.isEmpty() || (!withKeys && seen.contains(t)))
+        if (t.isEmpty() || (!source.withKeys && seen.contains(t)))
             continue;
         seen.insert(t);
-        items.append({t, withKeys ? ds->value(r, idCol) : QVariant()});
+        items.append({t, source.withKeys ? ds->value(r, idCol) : QVariant()});
     }
     return items;
+}
+
+// The conditions the box's other two lists set on the cars while combo is being filled. Combo's
+// own condition is left out, or the list would offer nothing but its present choice. A model or
+// owner counts only when an item is chosen; a plate counts by whatever beginning is typed.
+TFilterCriteria otherConditions(const TAutoFilterBox *box, const QComboBox *combo)
+{
+    TFilterCriteria others;
+    if (combo != box->GOSNUM_TCX) {
+        const QVariant plate = TFrameFilter::editorValue(box->GOSNUM_TCX);
+        if (!plate.toString().isEmpty())
+            others.add(TFilterCriteria::condition(kPlateField, TFilterOp::BeginsWith, plate));
+    }
+    if (combo != box->MOD_AUTO) {
+        const QVariant model = chosenKey(box->MOD_AUTO);
+        if (model.isValid())
+            others.add(TFilterCriteria::condition(kModelLookup, TFilterOp::Equal, model));
+    }
+    if (combo != box->CUST_TCX) {
+        const QVariant owner = chosenKey(box->CUST_TCX);
+        if (owner.isValid())
+            others.add(TFilterCriteria::condition(kOwnerLookup, TFilterOp::Equal, owner));
+    }
+    return others;
+}
+
+// The values, as text, that carColumn takes among the cars fitting the other two lists. There is
+// no result when those lists set no condition the car list can answer: the list then stays whole.
+std::optional<QSet<QString>> fittingValues(const TAutoFilterBox *box, const QComboBox *combo,
+                                           const QString &carColumn)
+{
+    TFilterCriteria others = otherConditions(box, combo);
+    TListDataset *cars = DataDM ? DataDM->dataset(kCarList) : nullptr;
+    if (!cars || others.isEmpty())
+        return std::nullopt;
+    cars->open();
+    // A condition on a column the car list lacks would match no car, so it is left out.
+    others = others.pruned([cars](const QString &field) { return cars->fieldIndex(field) >= 0; });
+    const int valueCol = cars->fieldIndex(carColumn);
+    if (valueCol < 0 || others.isEmpty())
+        return std::nullopt;
+    const TFilterCriteria::Predicate fits =
+        others.compile([cars](const QString &field) { return cars->fieldIndex(field); },
+                       [cars](int row, int column) { return cars->value(row, column); });
+    QSet<QString> values;
+    for (int r = 0; r < cars->rowCount(); ++r)
+        if (fits(r))
+            values.insert(cars->value(r, valueCol).toString());
+    return values;
+}
+
+// Fills one list of the box anew, narrowed to the cars that fit the other two lists. The item the
+// combo shows stays in the list even when no such car has it, so a choice never turns into text.
+void refillList(const TAutoFilterBox *box, QComboBox *combo, const TListSource &source, bool reread = false)
+{
+    QList<std::pair<QString, QVariant>> items = listItems(source, reread);
+    if (const auto fitting = fittingValues(box, combo, source.carColumn)) {
+        const QVariant key = chosenKey(combo);
+        const QString text = combo->currentText();
+        const auto unwanted = [&](const std::pair<QString, QVariant> &item) {
+            const bool shown = key.isValid() ? item.second == key : item.first == text;
+            return !shown && !fitting->contains(source.withKeys ? item.second.toString() : item.first);
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    }
+    refill(combo, items);
 }
 } // namespace
 
@@ -121,13 +217,15 @@
     // The plate matches by its beginning. Model and owner must equal the chosen item, with the
     // model on the column given by the caller.
     filter = new TFrameFilter(frame, timer, this);
-    filter->beginsWith(QStringLiteral("GOSNUM"), GOSNUM_TCX)
+    filter->beginsWith(kPlateField, GOSNUM_TCX)
         .equals(modelColumn, MOD_AUTO)
         .equals(kOwnerLookup, CUST_TCX);
-    // The lists follow the books: a model or customer added elsewhere is offered here.
-    refillOnFocus(GOSNUM_TCX, [this] { refill(GOSNUM_TCX, listItems(QStringLiteral("spAutoOpen"), QStringLiteral("GOSNUM"), false)); });
-    refillOnFocus(MOD_AUTO, [this] { refill(MOD_AUTO, listItems(QStringLiteral("spModAutoOpen"), QStringLiteral("MOD_NAME"), true, true)); });
-    refillOnFocus(CUST_TCX, [this] { refill(CUST_TCX, listItems(QStringLiteral("spCustOpen"), QStringLiteral("CUST_NAME"), true, true)); });
+    // The lists follow the books and each other: a model or customer added elsewhere is offered
+    // here, and once another list is set, only what its cars have. Filling on focus is enough for
+    // that, because the user comes to a list after changing the others.
+    refillOnFocus(GOSNUM_TCX, [this] { refillList(this, GOSNUM_TCX, kPlates); });
+    refillOnFocus(MOD_AUTO, [this] { refillList(this, MOD_AUTO, kModels, true); });
+    refillOnFocus(CUST_TCX, [this] { refillList(this, CUST_TCX, kOwners, true); });
 }
 
 // Builds one titled box, 212 wide, holding an editable combo, and hands the combo back through the
@@ -154,12 +252,13 @@
 }
 
 // No reread here. refreshAll closes the model and customer datasets before calling this, so the
-// opens below read them anew.
+// opens below read them anew. The lists are narrowed by each other here as on focus, so a refresh
+// never widens the list the user is in.
 void TAutoFilterBox::fill()
 {
-    refill(GOSNUM_TCX, listItems(QStringLiteral("spAutoOpen"), QStringLiteral("GOSNUM"), false));
-    refill(MOD_AUTO, listItems(QStringLiteral("spModAutoOpen"), QStringLiteral("MOD_NAME"), true));
-    refill(CUST_TCX, listItems(QStringLiteral("spCustOpen"), QStringLiteral("CUST_NAME"), true));
+    refillList(this, GOSNUM_TCX, kPlates);
+    refillList(this, MOD_AUTO, kModels);
+    refillList(this, CUST_TCX, kOwners);
 }
 
 // ---------------------------------------------------------------- TAutoFM
@@ -211,7 +310,7 @@
         if (TListDataset *ds = DataDM->dataset(QString::fromLatin1(name)))
             ds->close();
     // This runs after the two closes, so the grid's lookups read those lists anew. fill() then
-    // reopens them for the combos.
+    // reopens them for the combos and narrows the combos by the cars the grid has just reread.
     frmAuto->Refresh();
     Filter->fill();
     // Filtered anew: the car just added (NewID) is in sight whatever the filter says.
